The minisign tests change the trusted comment of a signed text, but they do not show that a readable signature is refused when its algorithm tag, its signature bytes or its global signature bytes are altered. They also have no case for padded base64 with stray bits in the signature lines, which the decoder promises to reject. Please cover these cases for both legacy and prehashed signatures where verification is involved, and show that a new untrusted comment is still accepted. The existing checks must keep their coverage. A weakened verifier or reader should then fail here first.

The weakness is in how the tests treat a signature as text. In `RefusesTamperedInput` the decoded text gets one modification, where "version:1.2.3" becomes "version:9.9.9", and the result is encoded again and passed to `check`. That exercises the trusted comment. It says nothing about the other data that a signature file carries: the algorithm tag, the 64 signature bytes and the 64 global signature bytes.

The malformed cases come close to these fields, but they stop at a different stage. "unknown algorithm" writes "Xx" over the tag, and "short global signature" cuts a line, so both are meant to be refused by `read_signature_base64`. A text that reads perfectly well and still has a wrong signature byte is a different situation. There the refusal has to come from `verify`, and that is the situation I want to pin down.

The algorithm tag is the most interesting of the missing cases. The header says that "Ed" signs the file itself and "ED" signs its BLAKE2b-512 hash. Switching one tag to the other gives a known algorithm, the same key id, an unchanged signature and an unchanged trusted comment. The header describes the global signature as covering the signature and the trusted comment, so it should still match. What must fail is the signature over the data, because it is now checked against the wrong message.

The signature bytes and the global signature bytes need simpler cases. I flip the lowest bit of the first and of the last byte of each. Checking both ends means that a comparison over a shortened range would not go unnoticed, and it is the same idea that the test already applies to the package, where it flips single bytes.

To do this by line I need to take a signature text apart and put it together again. `RefusesMalformedTexts` already contains the first half, as a block that fills `lines[4]` by searching for line breaks. I move that loop into a function called `lines_of`, which returns a `std::array` of four strings, and I add `base64_of_lines` for the way back. The alternative is to copy the splitting block into a second test, and two copies of index arithmetic are harder to keep right than one.

The other alternative is to change the fields of a parsed `Signature`, as the key id check in `RefusesTamperedInput` does. That works for `verify` alone, but it skips the text that the updater actually receives. Working on the text lets each case make two statements: the altered text still reads, and `check` refuses it. The first statement matters, because otherwise a mistake in my rebuilding of the text would look like a successful refusal.

For the same reason each kind of signature gets an accepted case. I replace the untrusted comment with another one that keeps the "untrusted comment: " prefix, rebuild the text and expect `check` to succeed. The `Signature` struct has no field for that comment, so `verify` cannot depend on it. If `lines_of` or `base64_of_lines` damaged the text, this expectation would fail and point at the helpers.

The positions follow from the signature format. The signature line decodes to two tag bytes, then `KEY_ID_BYTES`, then `SIGNATURE_BYTES`, which is 2 + 8 + 64 = 74 bytes. The first signature byte is therefore at position 10 and the last one at position 73. The global signature line decodes to 64 bytes, so its ends are at 0 and 63. I write these positions with the header's constants, so that the reader can see where they come from.

The trusted comment case becomes part of the new table instead of staying in `RefusesTamperedInput`. It is the same kind of change, with the same replacement text, and it still runs for both legacy and prehashed signatures. It also becomes slightly stricter, since the changed text must now read before it is refused. I prefer this to leaving one line-level alteration apart from the others.

The second gap is in the decoder's contract. The header says that `decode_base64` returns nothing on stray bits, and the malformed table next to "base64 with a line break" checks missing padding and whitespace but not that. Take "TQ==", the encoding of "M". "Q" has index 16, or 010000 in binary, and only its two upper bits belong to the byte. "TR==" uses index 17, so its lowest bit belongs to no byte, and a lenient decoder would return "M" for both. The present table has no input of this shape.

Both padded lines of a signature can carry such a bit, and they do so in different ways. The 74 bytes of the signature line leave two bytes after the last full group of three, so the line ends in a single "=" and has two unused bits. The 64 bytes of the global signature leave one byte, so that line ends in "==" and has four unused bits. One case for each line covers both forms of padding.

The helper increments the character before the first "=". In canonical base64 that character has an index divisible by four, and the next index always lies in the same run of letters or digits, so adding one to the character gives the next index. If a line had no padding at all, the call to `at` would throw and the test would fail loudly. In both cases the decoded bytes would be unchanged under a lenient decoder, so a refusal can only come from the stray bit.

As an example of the new behaviour, take a prehashed signature whose line decodes to bytes starting with "ED". The present test never turns them into "Ed". The new case does, expects `read_signature_base64` to succeed, and expects `check` to return an error, because the signature was made over the hash and is now tested against the file itself. For a legacy signature the same case goes from "Ed" to "ED" and expects the same two results.

When a signature byte is flipped, the signature over the data and the global signature should both stop matching, so that case cannot tell which check refused it. I accept this, because the algorithm case relies on the first check, while the trusted comment and global signature cases rely on the second. Nothing outside the tests has to change. The only new include is `<array>`, and the helpers sit in the anonymous namespace beside `decoded`.

@@ -3,6 +3,8 @@
 #include "shell/updater/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support.h"
 
@@ -48,6 +50,45 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The lines of a signature file without their line breaks: the untrusted comment, the signature
+// line, the trusted comment and the global signature.
+using SignatureLines = std::array<std::string, 4>;
+
+// Takes base64 signature text apart, so that a test can change one line and leave the others.
+SignatureLines lines_of(const std::string& signature) {
+  std::string text = decoded(signature);
+  SignatureLines lines;
+  std::size_t start = 0;
+  for (std::string& line : lines) {
+    // Each line ends before the next '\n'; start then skips that break.
+    std::size_t end = text.find('\n', start);
+    line = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The reverse of lines_of.
+std::string base64_of_lines(const SignatureLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return base64_of(text);
+}
+
+// The base64 of the same bytes, with the lowest bit of byte `at` flipped.
+std::string with_flipped_bit(const std::string& base64, std::size_t at) {
+  std::string bytes = decoded(base64);
+  bytes.at(at) ^= 0x01;
+  return base64_of(bytes);
+}
+
+// Sets a bit that belongs to no byte in the last character before the padding: "TQ==" becomes
+// "TR==", which a lenient decoder would still read as "M".
+std::string with_stray_bit(std::string base64) {
+  ++base64.at(base64.find('=') - 1);
+  return base64;
+}
+
 // One key pair and one file for the whole suite; keys are cheap but not
 // free.
 class MinisignTest : public ::testing::Test {
@@ -121,14 +162,6 @@
     longer.push_back('!');
     EXPECT_TRUE(check(key_->public_key, signature, longer).is_error()) << name << " appended byte";
 
-    // A trusted comment changed after signing: the global signature fails.
-    std::string text = decoded(signature);
-    std::string changed_comment = text;
-    // The replacement has the same 13 characters of length as "version:1.2.3", so the signature
-    // text keeps its shape and only the signed comment differs.
-    changed_comment.replace(changed_comment.find("version:1.2.3"), 13, "version:9.9.9");
-    EXPECT_TRUE(check(key_->public_key, base64_of(changed_comment), content()).is_error()) << name;
-
     // The key id of the signature rewritten to the other key's.
     Result<Signature> parsed = read_signature_base64(signature);
     ASSERT_FALSE(parsed.is_error());
@@ -143,21 +176,55 @@
   }
 }
 
+TEST_F(MinisignTest, RefusesSignatureWithOneAlteredPart) {
+  struct Case {
+    const char* what;
+    void (*change)(SignatureLines&);
+  };
+  // The signature line decodes to two bytes of algorithm, the key id and the signature. "Ed" and
+  // "ED" differ only in the second byte.
+  const Case cases[] = {
+      {"other algorithm",
+       [](SignatureLines& lines) {
+         std::string bytes = decoded(lines[1]);
+         bytes.at(1) = bytes.at(1) == 'd' ? 'D' : 'd';
+         lines[1] = base64_of(bytes);
+       }},
+      {"first signature byte",
+       [](SignatureLines& lines) { lines[1] = with_flipped_bit(lines[1], 2 + KEY_ID_BYTES); }},
+      {"last signature byte",
+       [](SignatureLines& lines) { lines[1] = with_flipped_bit(lines[1], 1 + KEY_ID_BYTES + SIGNATURE_BYTES); }},
+      {"trusted comment",
+       [](SignatureLines& lines) { lines[2].replace(lines[2].find("version:1.2.3"), 13, "version:9.9.9"); }},
+      {"first global signature byte", [](SignatureLines& lines) { lines[3] = with_flipped_bit(lines[3], 0); }},
+      {"last global signature byte",
+       [](SignatureLines& lines) { lines[3] = with_flipped_bit(lines[3], SIGNATURE_BYTES - 1); }},
+  };
+  for (bool legacy : {false, true}) {
+    std::string name = legacy ? "legacy: " : "prehashed: ";
+    const SignatureLines lines = lines_of(testing::sign(*key_, *file_, "timestamp:1\tversion:1.2.3", legacy));
+
+    // Nothing signs the untrusted comment, so a text rebuilt with another one is still accepted.
+    SignatureLines recommented = lines;
+    recommented[0] = "untrusted comment: another one";
+    EXPECT_FALSE(check(key_->public_key, base64_of_lines(recommented), content()).is_error()) << name;
+
+    // Each altered text still reads, so the refusal comes from verify.
+    for (const Case& c : cases) {
+      SignatureLines changed = lines;
+      c.change(changed);
+      EXPECT_FALSE(read_signature_base64(base64_of_lines(changed)).is_error()) << name << c.what;
+      EXPECT_TRUE(check(key_->public_key, base64_of_lines(changed), content()).is_error()) << name << c.what;
+    }
+  }
+}
+
 TEST_F(MinisignTest, RefusesMalformedTexts) {
   std::string signature = testing::sign(*key_, *file_, "timestamp:1", false);
   // The decoded signature has four lines: the untrusted comment, the signature line, the trusted
   // comment and the global signature, in that order, as the cases below use them.
   std::string text = decoded(signature);
-  std::string lines[4];
-  {
-    std::size_t start = 0;
-    for (std::string& line : lines) {
-      // Each line ends before the next '\n'; start then skips that break.
-      std::size_t end = text.find('\n', start);
-      line = text.substr(start, end - start);
-      start = end + 1;
-    }
-  }
+  const SignatureLines lines = lines_of(signature);
   // The whole text again, with line breaks added until its base64 needs
   // padding, and then without that padding.
   std::string padded_text = text;
@@ -179,6 +246,10 @@
       {"base64 without padding", unpadded},
       {"global signature without padding", base64_of(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" +
                                                      lines[3].substr(0, lines[3].find('=')) + "\n")},
+      {"stray bit in the signature line",
+       base64_of(lines[0] + "\n" + with_stray_bit(lines[1]) + "\n" + lines[2] + "\n" + lines[3] + "\n")},
+      {"stray bit in the global signature",
+       base64_of(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + with_stray_bit(lines[3]) + "\n")},
       {"base64 with a line break", signature.substr(0, 40) + "\n" + signature.substr(40)},
       {"empty", ""},
       {"three lines", base64_of(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n")},
